In the "Systeminformationen" window the figure column has a fixed width that is sized for 48-bit byte counts. A larger figure, such as the size of the virtual memory under a very high address space limit, does not fit. The figures are right-aligned, so the leading digits are cut off and what remains reads as a smaller but plausible number. Every figure should show in full when the window opens. The figures should keep a common right edge, and the window should still open centred. When all figures fit, the window should look as it does today.

The figure labels in this window all get the same width, kFigureWidth, which is 2415 twips, or 161 pixels at 15 twips per pixel. The comment above the constant gives the assumption: the column holds a 48-bit figure in full, with "140.737.488.355.328 Byte" as the example. Nothing in FormLoad checks that assumption once the real texts are set. It sets the texts and goes straight on to centring the window.

The way a figure fails to fit is what makes this a bug and not just a cosmetic flaw. The row lambda sets Qt::AlignRight on each figure, so a text wider than its label overflows on the left, and the label clips it there. The lost part is therefore the most significant digits, while the end of the number and " Byte" stay intact. The user sees a well-formed number that is too small, with nothing to suggest that something is missing.

Such figures are possible. MemoryStatus carries every byte count as quint64, and the virtual memory total is the process's RLIMIT_AS when one is set. A limit well above 48 bits is legal, and the available figure is derived from the same total. The width also depends on the font, so a wider one uses up whatever slack the column has. The constant can only ever be right for the sizes and the font somebody had in mind when choosing it.

The simplest answer would be a larger kFigureWidth, sized for the longest quint64, "18.446.744.073.709.551.615 Byte" with German separators. I don't want that, because it would change the window for everyone for the sake of a rare case, and it would still be a guess about the font. Shrinking the font or switching to a larger unit would change how the figures read, and ByteFormat has a documented result that a test compares directly. Measuring the texts and widening only when needed leaves the ordinary window alone.

For the measurement I use QLabel's sizeHint, which covers the text in the label's own font plus whatever margins the label adds. That is more reliable than working from font metrics and then guessing at the margins. MissingFigureWidth starts at 0 and takes the largest difference between hint and actual width over all the figures. A figure with room to spare gives a negative difference and cannot lower the result, so 0 means that everything fits.

When pixels are missing, FitFigures gives the same extra width to all the figure labels, not just the one that overflows. They share a left edge and a width, so equal growth keeps their right edges aligned. The labels grow to the right, away from the captions, and the window grows by the same number of pixels, so the margin to the right of the column is preserved. The two buttons move by half the added width, which is the convention FormBuilder describes for FitTitle when it widens a window.

The dialog has a fixed size, so a plain resize would be held back by its limits. I call setFixedSize with the current width plus the missing pixels and the current height, which leaves it non-resizable. Column and window are both measured in pixels at this point, so there is no conversion back to twips and no rounding between them.

Order matters in two places. The fitting has to come after the last setText, because before that there is no text to measure, and before CenterForm, because a window centred at its old width and widened afterwards would sit off centre. The constructor also has to create both buttons before it calls FormLoad, which now moves them. It already does, and a short comment there records the dependency.

Take a virtual total of 72057594037927936 bytes, which is 2^56. With German separators its text is "72.057.594.037.927.936 Byte", three characters longer than the example the column was sized for. Suppose the label needs 175 pixels for it in the current font. Today the label stays at 161, and 14 pixels are lost at the front, where the "72" stands. With the fitting, the missing width is 14, so all the figure labels become 175 pixels wide, the window grows by 14 and both buttons move 7 to the right.

For 140737488355328 bytes the column is wide enough by its own comment, provided the font is the one it was chosen for. The missing width is then 0 and FitFigures returns before touching any geometry. Labels, buttons and window keep their present places, so a check on the ordinary layout should hold as before.

A test can install fixed figures through SetMemoryStatusProvider. With the largest quint64 as totalVirtual, each figure label should be at least as wide as its sizeHint, all of them should have the same right edge, and that edge should lie inside the window. A second case with small figures should show the ordinary size. The pixel counts themselves should not be pinned, since they depend on the font of the machine that runs the test.

@@ -10,16 +10,46 @@
 #include "startup/modGlobals.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 // The captions reach up to the figure column, so the longest fits the windows' font.
 constexpr int kCaptionWidth = 2985;
-// The figure column is wide enough for a 48-bit figure in full ("140.737.488.355.328 Byte").
+// The figure column is wide enough for a 48-bit figure in full ("140.737.488.355.328 Byte");
+// FitFigures widens it when a figure needs more.
 constexpr int kFigureLeft = 3120;
 constexpr int kFigureWidth = 2415;
+
+// The pixels the widest figure needs beyond the width of its label; 0 when all of them fit.
+int MissingFigureWidth(const QList<QLabel *> &figures)
+{
+    int missing = 0;
+    for (const QLabel *figure : figures)
+        missing = std::max(missing, figure->sizeHint().width() - figure->width());
+    return missing;
+}
+
+// Makes room for a figure wider than the figure column: the column and the window grow to the
+// right by the missing pixels, and the buttons move by half of them so they keep their place
+// relative to the middle. When all figures fit, nothing changes.
+void FitFigures(QDialog *dialog, const QList<QLabel *> &figures,
+                const QList<QPushButton *> &buttons)
+{
+    const int missing = MissingFigureWidth(figures);
+    if (missing == 0)
+        return;
+    // The whole column grows, so the figures keep a common right edge.
+    for (QLabel *figure : figures)
+        figure->resize(figure->width() + missing, figure->height());
+    for (QPushButton *button : buttons)
+        button->move(button->x() + missing / 2, button->y());
+    dialog->setFixedSize(dialog->width() + missing, dialog->height());
+}
 }
 
 frmSysinfo::frmSysinfo(QWidget *parent) : QDialog(parent)
@@ -32,6 +62,8 @@
     auto row = [&](const char *caption, const char *name, int top) {
         form.add<QLabel>(QString(), 120, top, kCaptionWidth, 255, QString::fromUtf8(caption));
         auto *figure = form.add<QLabel>(name, kFigureLeft, top, kFigureWidth, 255);
+        // A right-aligned text wider than its label loses its leading digits, so FormLoad
+        // fits the column to the figures.
         figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return figure;
     };
@@ -52,6 +84,7 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::reject);
     AttachHelp(this);
 
+    // Last, because it may widen the window and move the buttons.
     FormLoad();
 }
 
@@ -66,6 +99,11 @@
     lbl_SwapAvailable->setText(ByteFormat(status.availPageFile));
     lbl_SizeVirtual->setText(ByteFormat(status.totalVirtual));
     lbl_SizeAvailable->setText(ByteFormat(status.availVirtual));
+    // Before the centring, which needs the final width of the window.
+    FitFigures(this,
+               {lbl_MemoryGesamt, lbl_MemoryAvailable, lbl_MemoryUsing, lbl_SwapSize,
+                lbl_SwapAvailable, lbl_SizeVirtual, lbl_SizeAvailable},
+               {btnSysInfo, btnOK});
     try {
         WindowPositions().CenterForm(this);
     } catch (...) {
